Keep the device window where the user can reach it. Today a rotation near the right or bottom edge of the desktop pushes part of the window out of view. A window whose monitor was unplugged can stay beyond the remaining screens, and bringing it to the front may then report success although the user sees nothing. After a rotation or a request to come to the front, a normal window should lie in view as far as it fits. After a screen change or a restore, it should be moved back when most of it is out of view. Its size should not be altered for this.

Rotate consists of one call, resize(height(), width()), which swaps the two lengths and says nothing about the position. The top left corner stays where it is, so whatever the window gains in width or height grows to the right or downwards. When the window sits close to one of those edges, the gain lands outside the desktop. The lower end holds the menu area and the right end holds part of both bars, so what disappears is what the user wants to press.

ShowInFront has the related weakness. It clears the minimised state, then calls show, raise and activateWindow, and none of these looks at where the window is. If the monitor that held the window is gone and the window system has not moved it, the window is restored and raised at coordinates that no screen covers.

BringToFront then makes this worse by what it answers. It returns what WaitUntilInFront returns, and that is IsShown: visible, not minimised and exposed. Exposure describes the native window, not its place on the desktop, so a window beyond every screen can probably satisfy all three conditions. The program's foreground handler passes this answer on, so a second start would be told that the window is in front while the user sees nothing.

Let me take a rotation with numbers. The desktop is 1920 x 1080 with a 40 pixel panel at the bottom, so the free area is 1920 x 1040. The window's content is 240 x 320 at (1680, 400), with a 30 pixel title bar above it. Under the present code it becomes 320 x 240 at the same corner, so it spans x from 1680 to 2000 and 80 of its 320 columns are off the screen. With the new code the content ends at (1600, 400), still 320 x 240 and wholly in view.

The second example is a lost monitor. The same window, unrotated, has its content at (2500, 400) on a second screen that starts at x = 1920, and that screen is removed. At present ShowInFront raises it at x = 2500. With the new code no part of it is visible, the remaining screen is the nearest free area, and the largest x at which 240 columns fit is 1680. The window therefore moves left by 820 pixels. Its height on the desktop already fits, so y does not change.

All of this can live in one function, KeepInView, which takes the window and the percentage of it that has to be visible. It measures the visible share against the union of the screens' available geometries, and only when the share is too small does it pick an area and move the window there. I use a QRegion for the union, because mirrored screens cover the same place and summing rectangle overlaps would count those pixels twice. The union also means that a window lying across two monitors side by side counts as fully visible and is left alone.

The two percentages serve different situations. A rotation and a request to come to the front are explicit actions on the window, so there I ask for 100. A changed monitor or panel is not, and a user may have parked the window partly over an edge on purpose. For that case I use 50. A 240 x 350 window with 100 columns off the left edge still shows 140 of 240 columns, about 58 percent, and stays put.

What counts as the window needs some care. Taking frameGeometry whole would include side and bottom borders, which on some systems are invisible and reach past the screen edge even for a window placed neatly against it. Such a window would jump a few pixels at each second start. I therefore use geometry() with its top raised to the top of the frame. This covers the content and the title bar, by which the user drags the window, and the offset is then applied to pos(), which is what move expects.

I considered shrinking a window that does not fit after a rotation, and decided against it. Rotate means width and height swapped, and the screens are laid out from that size. A bounded size would break that meaning, and a second rotation would not lead back to the first shape. For a window larger than the free area, PlaceIn lets the top left corner win, so the title bar and the navigation bar stay reachable.

A window that has never been shown needs an exception. The window manager chooses its place, and until then its position is only a default. Moving it would turn that default into an explicit request and override the window manager, for instance wherever a panel at the top makes (0, 0) count as out of view. The comment in IsShown already says that the handle is null until the native window exists, so KeepInView returns early without a handle. It also leaves minimised, maximised and full-screen windows alone, since the window system governs their geometry.

The order in ShowInFront follows from that. The minimised flag must be cleared first, otherwise KeepInView would return without doing anything. The move should come before show, so that a hidden window does not flash up at its old place. BringToFront calls ShowInFront for both of its attempts, so the second one, after hide, gets the same treatment. The waits and their deadlines remain as they are.

Screen changes have to be heard from the application and from each screen. A small QObject owned by the window fits this, built in the constructor beside CSoftKeyShortcuts, and it needs no new declaration in the class. It listens to screenAdded, screenRemoved and availableGeometryChanged, and it watches the window for state changes, because a window minimised while its monitor vanished becomes a problem only when the user restores it from the task bar.

I do not want to react at once. Unplugging a monitor probably raises several of these signals in a row, and both Qt and the window manager may move windows themselves in the same moment. A single-shot timer of 500 ms, restarted by each signal, turns the burst into one check after things have settled. If the window is by then at least half in view, nothing happens. Moving the window does not change its state, so the check cannot trigger itself again.

A test can show the window, move it against the right edge of its screen's availableGeometry, call Rotate, and check that the size is swapped and the content lies inside that rectangle. A second one can move the window far beyond every screen, call BringToFront, and expect it back inside with its size unchanged. A third should rotate a window in the middle of the screen and pin that its position stays. On a platform that ignores requested positions, as Wayland does, the move simply has no effect, so these checks belong on one that honours them.

@@ -4,7 +4,9 @@
  * one, and each change ends in Refresh, which points the title, the navigation button and the menu
  * bar at it. A resize goes through LayOut, which places the bars and moves the full-screen
  * dialogs. Presses on the navigation bar go to the active screen as commands. The stack does not
- * own its screens, so each must be removed before it is deleted.
+ * own its screens, so each must be removed before it is deleted. KeepInView moves the window back
+ * onto the desktop after a rotation and when it is brought to the front; CScreenWatch does so when
+ * monitors or panels come and go.
  */
 #include "platform/ui/device_window.h"
 
@@ -19,11 +21,13 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,14 @@
 constexpr int kInputPanelHeight = 80;
 // Below the time a second start waits for the answer.
 constexpr int kFrontTimeoutMs = 1500;
+// How much of the window has to be in view. What the user asks of the window shows it whole; a
+// change of the screens moves it only when most of it is lost, since it may have been left partly
+// over an edge on purpose.
+constexpr int kWholePercent = 100;
+constexpr int kLostBelowPercent = 50;
+// One unplugged monitor gives several signals, and the window manager moves windows of its own
+// accord meanwhile.
+constexpr int kScreensSettleMs = 500;
 
 // Rounds to the nearest pixel: 26 at 120 dpi is (3120 + 48) / 96 = 33, where plain division would
 // give 32. The sign is put back afterwards, so -26 gives -33.
@@ -40,6 +52,124 @@
     const int magnitude = (std::abs(value) * dpi + 48) / 96;
     return value < 0 ? -magnitude : magnitude;
 }
+
+qint64 AreaOf(const QRect& rect) {
+    return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// What has to be in view: the content and the title bar above it. The borders at the sides and the
+// bottom are left out, as some systems draw them invisible and let them reach past the screen edge.
+QRect ExtentOf(const QWidget& window) {
+    QRect extent = window.geometry();
+    extent.setTop(window.frameGeometry().top());
+    return extent;
+}
+
+// The pixels of extent that lie on some screen and not under a panel. The region counts a place
+// once even where mirrored screens both cover it.
+qint64 VisibleArea(const QRect& extent) {
+    QRegion desktop;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop += screen->availableGeometry();
+    qint64 visible = 0;
+    const QRegion inView = desktop.intersected(extent);
+    for (const QRect& part : inView)
+        visible += AreaOf(part);
+    return visible;
+}
+
+// The steps across and down from point to area; 0 for a point inside it.
+int GapTo(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The free area of the screen that shows the most of extent. Where no screen shows any of it, the
+// one nearest to its centre is taken. Empty when there is no screen.
+QRect NearestFreeArea(const QRect& extent) {
+    QRect nearest;
+    qint64 mostSeen = 0;
+    int leastGap = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 seen = AreaOf(area.intersected(extent));
+        const int gap = GapTo(area, extent.center());
+        if (seen > mostSeen || (seen == mostSeen && gap < leastGap)) {
+            nearest = area;
+            mostSeen = seen;
+            leastGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner that brings extent into area by the shortest way. When extent is larger than
+// area its top left part wins, which holds the title bar and the navigation bar.
+QPoint PlaceIn(const QRect& area, const QRect& extent) {
+    const int x = std::min(extent.left(), area.left() + area.width() - extent.width());
+    const int y = std::min(extent.top(), area.top() + area.height() - extent.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Moves the window into view when less than percent of it can be seen; its size stays.
+void KeepInView(QWidget& window, int percent) {
+    // Without a handle the window was never shown, and its first place is for the window manager to
+    // choose. The place of a minimised, maximised or full-screen window is not ours either.
+    if (!window.windowHandle())
+        return;
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect extent = ExtentOf(window);
+    if (VisibleArea(extent) * 100 >= AreaOf(extent) * percent)
+        return;
+    const QRect area = NearestFreeArea(extent);
+    if (area.isEmpty())
+        return;
+    const QPoint offset = PlaceIn(area, extent) - extent.topLeft();
+    if (!offset.isNull())
+        window.move(window.pos() + offset);
+}
+
+// Checks the window's place some time after the screens have changed. A change of the window's
+// state is followed too, for a window that was minimised while its monitor went away and is
+// restored later.
+class CScreenWatch : public QObject {
+public:
+    explicit CScreenWatch(QWidget* window) : QObject(window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this,
+                [this] { KeepInView(*m_window, kLostBelowPercent); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (receiver == m_window && event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    // Starting the timer again while it runs puts the check off, so a burst of signals ends in one.
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -79,6 +209,7 @@
             screen->SendSettingChange(SPI_SETSIPINFO);
     });
     new CSoftKeyShortcuts(this);
+    new CScreenWatch(this);
     resize(ScaleAt(240, logicalDpiX()), ScaleAt(320, logicalDpiY()));
     // A hidden window gets no resize event until it is shown, so the first layout is asked for
     // here.
@@ -204,17 +335,24 @@
 void CDeviceWindow::Rotate() {
     // 240 x 320 becomes 320 x 240, which at 96 dpi leaves 320 x 188 for the screens.
     resize(height(), width());
+    // The top left corner stays, so near the right or the bottom edge the longer side would reach
+    // out of view.
+    KeepInView(*this, kWholePercent);
 }
 
 bool CDeviceWindow::IsShown() const {
     const QWindow* handle = windowHandle();
     // isVisible() is already true once show() was called; isExposed() tells what the window system
-    // does, and the handle is null until the native window exists.
+    // does, and the handle is null until the native window exists. None of them tells whether the
+    // window lies on a screen; KeepInView sees to that.
     return isVisible() && !isMinimized() && handle && handle->isExposed();
 }
 
 void CDeviceWindow::ShowInFront() {
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // After the state, since a minimised window is not moved, and before show(), so that a hidden
+    // window does not appear at its old place first.
+    KeepInView(*this, kWholePercent);
     show();
     raise();
     activateWindow();
@@ -239,7 +377,8 @@
 
 bool CDeviceWindow::BringToFront() {
     // The window system restores and activates the window a moment later; until it has
-    // done so the user sees nothing, so that is what the answer waits for.
+    // done so the user sees nothing, so that is what the answer waits for. ShowInFront also asks
+    // for a place in view, as a window beyond the screens would count as shown.
     ShowInFront();
     // The two waits take 500 and 1000 ms, together the 1500 of kFrontTimeoutMs.
     if (WaitUntilInFront(QDeadlineTimer(kFrontTimeoutMs / 3)))
